A numeric column can be given a reference of the form table:column:value. When no generator supplies an identifier, the importer should store the value as written, but today that value is first forced through a 32-bit integer. A LONGINT column given Orders:ID:5000000000 silently stores 705032704, a DOUBLE column given Rates:FACTOR:2.5 stores 0, and a BOOLEAN column cannot receive false this way. The written value should reach the column just as the same text would without the reference prefix. Generated identifiers, repeated references and text columns must keep working as they do now.

The problem sits at the end of ResolveReference. When no identifier has come from a generator, the function falls back to AlphaToInt on the third part of the reference, and the result is a std::int32_t. AssignValue then turns that integer back into text with std::to_string and hands the text to AllocateAndCopyColumnValue with the column's real type. The type-aware conversion therefore runs last, on a value that has already been squeezed into 32 bits.

Take Orders:ID:5000000000 in a LONGINT column, where ID exists and no column on its foreign-key chain has a generator. AlphaToInt wraps digits beyond its range, so 5000000000 becomes 705032704, which is 5000000000 minus 4294967296. That integer is printed as "705032704" and stored as a perfectly valid 64-bit value. Nothing fails and nothing is logged, so the row simply holds the wrong number. The same attribute written as plain 5000000000 takes the early return in AssignValue and goes directly through the LONGINT conversion, which keeps the full value.

The second example is Rates:FACTOR:2.5 in a DOUBLE column. AlphaToInt requires the whole text to be an integer, so the decimal point makes it return 0, and the column stores 0.0. A BOOLEAN column suffers in a different way: the third part "false" becomes 0, is printed as "0", and the boolean conversion treats every text other than "false" as true. The stored flag is the opposite of what the document says.

The contract of the reader already promises the value as written when no generator owns the referenced column, so I see this as the code falling short of its own rule. The fix is to let a resolved reference be a text until the column type is known. A generated identifier becomes its decimal text, a written value stays the text it was, and AllocateAndCopyColumnValue does the only conversion.

I consider widening the identifier to std::int64_t and calling AlphaToInt64 instead. That would repair the LONGINT case but leave 2.5 and "false" broken, because the importer would still choose one integer type on behalf of every column. Passing the column type into ResolveReference is no better. The recorded result is shared by every use of the same reference text, and those uses can stand in columns of different types, so a converted value would carry the type of whichever column came first.

The map therefore has to change from text-to-integer to text-to-text. Since its entries are no longer always identifiers, I rename identifiers_ to resolvedReferences_ and adjust the comments that speak of an identifier map. The key remains the whole reference text. The first use of a generated reference still draws one identifier, and later uses of the same text still find that identifier without touching the generator again.

ResolveReference can then return a pointer to the recorded string, with null standing for a table or column that cannot be found. References to elements of a std::unordered_map survive rehashing, and this code never erases an entry, so the pointer is safe for the short time AssignValue uses it. Returning a string by value inside an optional would also work, but it would copy the text on every repeated reference for no gain.

The splitting of the reference text deserves its own place as well. At present AssignValue counts every colon in the text, then searches for the first two again, then cuts out pieces that ResolveReference receives as three separate string arguments. It is easy to confuse the part after the second colon with the part that ends at the third one. I gather the pieces in ReferenceParts, produced by ParseReference, which returns nothing for a text with fewer than two colons.

The remainder and the value must stay distinct. Text-type columns keep everything after the second colon, so T:C:a:b stores "a:b", whereas a numeric column given T:C:7:x uses only "7". ParseReference yields string views, so a long text that happens to contain colons is not copied several times just to be taken apart. The views refer to the attribute text that AssignValue holds by reference, and that text outlives the call. The one piece that has to last longer, the written value, is copied into the map as a std::string, which also gives it the terminating zero that the conversion needs.

The order of the special cases stays as it is. Date and time columns never go through ParseReference, because "12:30:05" in a TIME column has two colons and is still a time. The direct zero for NEXT_STATEMENT_ID in Workflow_Statements is still decided before the map or a generator is consulted. An unknown table or column still logs the same message and makes AssignValue return false, so the caller goes on treating the column as missing.

Ordinary integer columns see no difference from the new route. For a 32-bit column, converting the text once with AlphaToInt gives the same number as converting it, printing it and converting it again, including for a wrapped value or for malformed text that reads as 0. Generated identifiers follow the same path as before, since they are still printed with std::to_string. That includes the -1 that GenerateNextId gives when the generator has no sequence state.

One consequence needs stating. If the same reference with the value 5000000000 appears in both an INT and a LONGINT column and no generator applies, the INT column still wraps to 705032704 while the LONGINT column now keeps the full number. Today both hold the wrapped value. I accept this, because it is exactly what the two columns would hold for the plain text, and damaging the wide column to match the narrow one helps nobody.

With the new lines, the first example records "5000000000" under the whole reference text and the LONGINT conversion stores 5000000000. The second records "2.5", and the DOUBLE column stores 2.5. A BOOLEAN column given a reference that ends in "false" stores 0. If the referenced column does have a generator with identifiers left, the written part is still ignored in favour of the generated number, so these cases differ only in the fallback. An exhausted batch also lands in that fallback and benefits in the same way.

A test should pin the LONGINT, DOUBLE and BOOLEAN cases against a referenced column without a generator, and the same LONGINT reference used twice, so that the recorded text is exercised as well as the fresh one. It should also use one reference in two columns of different types, to show that conversion happens per column. Beside those, a generated reference repeated in one document should still give a single identifier, and a text column given T:C:a:b should still store "a:b".

@@ -6,8 +6,9 @@
  * dictionary when not loaded, and becomes one row. The row's attributes are matched to columns
  * ignoring letter case and converted by AllocateAndCopyColumnValue. A parent's row is appended
  * before its children are read, so nested rows can inherit key values from enclosing elements.
- * Reference texts of the form table:column:value are resolved to identifiers, and the importer's
- * map gives the same text the same identifier throughout one document.
+ * Reference texts of the form table:column:value are resolved to a generated identifier, or to the
+ * value as written when no generator supplies one. The importer's map gives the same text the same
+ * result throughout one document, and each column converts that result for its own type.
  */
 #include "framework/imds/xmltodo.h"
 
@@ -178,6 +179,36 @@
   return type == kTypeDate || type == kTypeTime || type == kTypeDateTime;
 }
 
+// The parts of a reference text table:column:value, as views into that text.
+struct ReferenceParts {
+  std::string_view table;
+  std::string_view column;
+  // Everything after the second colon, further colons included.
+  std::string_view remainder;
+  // The remainder up to its first colon, or all of it when it has none.
+  std::string_view value;
+};
+
+// Splits text at its first two colons. For example, "Orders:ID:7:x" gives the table "Orders", the
+// column "ID", the remainder "7:x" and the value "7". A text with fewer than two colons is a plain
+// value and gives nullopt.
+std::optional<ReferenceParts> ParseReference(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  ReferenceParts parts;
+  parts.table = text.substr(0, first);
+  parts.column = text.substr(first + 1, second - first - 1);
+  parts.remainder = text.substr(second + 1);
+  parts.value = parts.remainder.substr(0, parts.remainder.find(':'));
+  return parts;
+}
+
 std::string AttributeValue(const xmlDoc* document, const xmlAttr* attribute) {
   const xmlNode* children = attribute->children;
   if (children == nullptr) {
@@ -231,8 +262,8 @@
   return false;
 }
 
-// Reads the elements of one document into the tables; holds the identifier
-// map of this import.
+// Reads the elements of one document into the tables; holds the references
+// resolved in this import.
 class DoImporter {
  public:
   // With rules, only their row tables take rows; every other element must be a grouping
@@ -347,8 +378,8 @@
     }
     if (inherited) {
       StoredValue fromAncestor;
-      // The inherited text goes through AssignValue, so it can itself be a reference resolved
-      // through the identifier map.
+      // The inherited text goes through AssignValue, so it can itself be a reference, which then
+      // gets the result recorded for the same text.
       if (AssignValue(definition, column, *inherited, fromAncestor)) {
         stored = std::move(fromAncestor);
       }
@@ -371,62 +402,55 @@
   // treated as missing (a reference whose column cannot be found).
   bool AssignValue(const TableDefn& definition, const ColumnDefn& column, const std::string& text,
                    StoredValue& stored) {
-    const int colons = static_cast<int>(std::count(text.begin(), text.end(), ':'));
-    // Text with fewer than two colons is a plain value. Date and time columns are always converted
-    // directly, because their text contains colons: "12:30:05" in a TIME column is a time, not a
-    // reference.
-    if (colons < 2 || IsDateTimeType(column.type)) {
+    // Date and time columns are always converted directly, because their text contains colons:
+    // "12:30:05" in a TIME column is a time, not a reference.
+    const std::optional<ReferenceParts> reference =
+        IsDateTimeType(column.type) ? std::nullopt : ParseReference(text);
+    if (!reference) {
       stored = AllocateAndCopyColumnValue(column.type, text.c_str());
       return true;
     }
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first + 1);
-    // For "Orders:ID:7", first is 6 and second is 9, so afterSecond is "7", the table is "Orders"
-    // and the column is "ID".
-    const std::string afterSecond = text.substr(second + 1);
     // Text-type columns keep everything after the second colon as written, colons included:
     // "T:C:a:b" stores "a:b".
     if (IsReferenceTextType(column.type)) {
-      stored = {OwnedBlock::Copy(afterSecond.data(), afterSecond.size()),
-                static_cast<std::int32_t>(afterSecond.size())};
+      stored = {OwnedBlock::Copy(reference->remainder.data(), reference->remainder.size()),
+                static_cast<std::int32_t>(reference->remainder.size())};
       return true;
     }
-    // The third part stops at the next colon, so "T:C:7:x" resolves the value "7".
-    const std::string thirdPart = afterSecond.substr(0, afterSecond.find(':'));
-    // In this one table and column, a third part of "0" is stored as 0 directly, without
-    // consulting the map or a generator.
+    // In this one table and column, a value of "0" is stored as 0 directly, without consulting
+    // the map or a generator.
     if (EqualsIgnoringCase(definition.name(), "Workflow_Statements") &&
-        column.name == "NEXT_STATEMENT_ID" && thirdPart == "0") {
+        column.name == "NEXT_STATEMENT_ID" && reference->value == "0") {
       stored = AllocateAndCopyColumnValue(column.type, "0");
       return true;
     }
-    // The whole text is the map key, so the same reference written anywhere in the document gets
-    // the same identifier.
-    const auto identifier = ResolveReference(text, text.substr(0, first),
-                                             text.substr(first + 1, second - first - 1), thirdPart);
-    if (!identifier) {
+    const std::string* resolved = ResolveReference(text, *reference);
+    if (resolved == nullptr) {
       // An unresolvable reference makes the caller treat the column as missing.
       return false;
     }
-    stored = AllocateAndCopyColumnValue(column.type, std::to_string(*identifier).c_str());
+    // The only conversion is the one for this column's type, so a written value reaches a 64-bit,
+    // floating-point or boolean column as the same plain text would.
+    stored = AllocateAndCopyColumnValue(column.type, resolved->c_str());
     return true;
   }
 
-  // The identifier of a reference: the one recorded for the same text in this
-  // import, else a new one from the generator owning the referenced column
-  // (following foreign keys), else the value as written.
-  std::optional<std::int32_t> ResolveReference(const std::string& key, const std::string& table,
-                                               const std::string& column,
-                                               const std::string& value) {
-    // A text seen before returns its recorded identifier, even one that was taken from the written
-    // value.
-    if (const auto known = identifiers_.find(key); known != identifiers_.end()) {
-      return known->second;
-    }
-    const auto generator = OwningGenerator(table, column);
+  // The value text of a reference: the one recorded for the same text in this
+  // import, else a new identifier from the generator owning the referenced
+  // column (following foreign keys), else the value as written. Null when the
+  // referenced column cannot be found. The result points into
+  // resolvedReferences_, whose entries are never erased.
+  const std::string* ResolveReference(const std::string& text, const ReferenceParts& reference) {
+    // The whole text is the map key, so the same reference written anywhere in the document gets
+    // the same result, even one that was taken from the written value.
+    if (const auto known = resolvedReferences_.find(text); known != resolvedReferences_.end()) {
+      return &known->second;
+    }
+    const auto generator =
+        OwningGenerator(std::string(reference.table), std::string(reference.column));
     if (!generator) {
       ErrorLogMessage("Unable to get Column details for AutoID generation \n");
-      return std::nullopt;
+      return nullptr;
     }
     std::optional<std::int32_t> identifier;
     // An empty generator name means no column on the chain has a generator, so the written value
@@ -435,13 +459,10 @@
     if (!generator->empty()) {
       identifier = GenerateNextId(*generator);
     }
-    if (!identifier) {
-      identifier = AlphaToInt(value.c_str());
-    }
-    // The identifier is recorded even when it is the written value or -1, so later uses of the
-    // same text repeat it.
-    identifiers_.emplace(key, *identifier);
-    return identifier;
+    std::string resolved = identifier ? std::to_string(*identifier) : std::string(reference.value);
+    // The result is recorded even when it is the written value or -1, so later uses of the same
+    // text repeat it.
+    return &resolvedReferences_.emplace(text, std::move(resolved)).first->second;
   }
 
   // The generator name of the column that owns table.column's values: an
@@ -500,8 +521,9 @@
   const UntrustedXmlRules* rules_;
   // Tables whose rows were skipped, each logged once.
   std::set<std::string> skippedTables_;
-  // Reference text to its identifier; an import can hold many thousands of references.
-  std::unordered_map<std::string, std::int32_t> identifiers_;
+  // Reference text to its resolved value text, which is not yet converted because columns of
+  // different types can share it; an import can hold many thousands of references.
+  std::unordered_map<std::string, std::string> resolvedReferences_;
 };
 
 int ImportDocument(DocPtr document, Source source,
